The RDM decoder tests only call `RDM_Decode`, which picks one of the two decoders by SIMD level, so a given machine checks the scalar reference or the fast decoder but not both. The header promises that they give the same status, bytes and model state. Have every stream in this file run through both and hold them to that promise, including that nothing is written past the output capacity. Also cover directly the match copy, the length limiter, the rebuild schedule, agreement of the two code builders, and hand-worked streams for distance and length reuse and the longest match.

The `Decode` helper is the gateway for almost all streams in these tests, and it makes a single call to `RDM_Decode`. The header says that `RDM_Decode` uses one of two decoders according to `Simd_Level()`: the scalar reference or the fast decoder. So the careful hand-worked streams check whichever decoder the machine selects, and the other one is not exercised by this helper at all. A fault in the unselected decoder passes here and only shows on a machine, or under a `QZ_SIMD` setting, that selects it.

The header makes a strong promise about the pair: the same status, the same bytes and the same model state. That promise is worth more than a second set of expectations, because it turns every existing stream into a comparison. I therefore want the comparison inside `Decode`, so that the hand-made streams, the rebuild streams and the round trips inherit it without any change at their call sites. The alternative is a separate test that repeats a few streams on the fast decoder, but then each new stream has to be added twice, and somebody will forget.

`Decode` keeps calling `RDM_Decode` on a fresh, value-initialized model, exactly as it does now, and returns that result. Next to it, it runs `RDM_DecodeScalar` and `RDM_DecodeFast` on models of their own. For these two I call `RDM_ResetModel` first. The header does not say whether the reset belongs to the dispatcher or to each decoder, and a test should not fail over a question the interface leaves open. Both decoders probably reset the model themselves, in which case the extra call is harmless.

For the same reason I compare the model state between the scalar and the fast run only, and compare the dispatched run by status and bytes. A decode of length 0 might return before it touches the model, and the dispatched model starts zeroed while the other two start reset. Comparing the two reset models avoids reading meaning into that difference.

The state comparison covers `total`, `count`, `codeLength` and `table`. I leave out `order` and `node`, because the header calls them working arrays of the code builder, and the fast rebuild has a different sort. Table entries are compared by the two fields the header documents, the symbol in bits 0-8 and the length in bits 12-15, since the bits between them have no stated meaning.

The second weakness in the helper is the output buffer. It is exactly `capacity` bytes long, so a write past the end lands outside the vector, where no check in the test looks. That matters most for a decoder that hoists its checks out of the symbol loop. I allocate 32 more bytes filled with 0xEE, pass the true `capacity`, and require those bytes to be unchanged. The helper also checks that `produced` is no larger than both `length` and `capacity`, as the arbitrary-bits test does today.

The arbitrary-bits test is the one place among these that bypasses the helper, and it is the most useful input for a comparison, because random bits probably reach several of the error statuses. It now decodes each round through `Decode` and then once more through `RDM_Decode` on the model left over from the previous round. The second run keeps the present reuse of one model across rounds and makes it meaningful: the result has to equal that of a fresh model. The existing conditions for `Ok` and `Overrun` stay.

The hand-made cases leave some of the format unproved. The class 0 case present today runs before any match, so it shows only the starting values, distance 1 and length 3. Take the input 41 42 C6 2F 20 with length 8. After the literals A and B come symbol 276 as 110001100, a distance bit 0, and symbol 257 as 101111001. The first match copies three bytes from distance 2 and gives ABABA. Symbol 257 then has to reuse distance 2 and gives ABABABAB. A decoder that forgot the last distance and used 1 would end in AAA instead.

I add neighbours of that stream in which only one of the two classes is 0. With 41 42 C6 98 20, symbol 277 copies four bytes from distance 2, and symbol 266 then takes distance 1 but reuses length 4, so the output is ABABABBBBB. Two more cases cover the edges of a copy. 41 C6 40 has distance 3 at position 1 and gives the bytes 41 00 00 41, since reads before the first output byte are zeros. 41 C5 7F is the longest match, 257 bytes after one literal.

For overruns, the present test has a match that does not fit and is refused whole. The neighbouring boundary is a match that fills the output exactly while the requested length is one byte more. The stream 41 C3 00 with length 12 and capacity 11 has to produce all eleven A bytes and then stop with `Overrun`. An off-by-one in the fit check would refuse the match and leave one byte.

On the code model, the initial-code test looks at one table entry per symbol, although an 8-bit code owns 16 entries and a 9-bit code owns 8. The 13-deep rebuild test already checks every entry, so I move that loop into a helper and use it in both tests. The skewed-count test calls only `RDM_MakecodeReverse`, so it now runs for both builders. A further test gives the two builders equal counts in three shapes, each with the 3,704 extra counts that a stream accumulates between rebuilds, and requires identical results. Ties are common in such counts, and that is where two different sorts are most likely to disagree.

`RDM_LimitLengths` can be tested directly with numbers already worked out in the comment of the 13-deep test: one leaf each at depths 1, 2 and 3, five at 6 and 384 at 13. The result has one leaf each at 1, 2, 3, 6, 7 and 8, two at 9 and 384 at 12. The header also says that entries past the given deepest depth are never read, so I fill them with 99 when 13 is passed. I assert only depths 1 to 12, because those are the lengths a code can have.

`RDM_CountSymbol` and `RDM_CopyMatch` are small, but everything else rests on them. The first has to return true on the 1,096th symbol and then on every 3,704th, with the total back at 392. The second is compared with a plain byte-by-byte copy over distances on both sides of 8, 16 and 32, including positions smaller than the distance. It receives no capacity, so it cannot know of any room after the match, and I require the bytes behind the match to stay as they were.

The round trips gain two variations on the same encoded bits. With 1,000 bytes of spare capacity, a decoder that switches to a careful loop near the end of the output switches at a different point, and the result must not change. With half the length, the output must be the first half of the data, which probably cuts a match in some of the data sets. Each `Decode` call now costs three decodes and one model comparison, which is acceptable for inputs of this size. I also include `<algorithm>`, because the file already uses `std::fill` and `std::max` and gains uses of `std::min`.

@@ -1,8 +1,10 @@
 // The RDM core: the code model's builds and the symbol loop, checked against
 // streams whose bits are worked out by hand from the format, and round trips
-// through the test encoder.
+// through the test encoder. Every stream runs through RDM_Decode and through
+// the scalar and the fast decoder by name, which have to agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -22,12 +24,67 @@
   Bytes out;
 };
 
+constexpr size_t kGuardBytes = 32;  // behind every output; a decoder must leave them alone
+
+// The two builders of the code: the reference and the fast decoder's.
+struct Builder {
+  const char* name;
+  void (*build)(RdmCodeModel&);
+};
+const Builder kBuilders[] = {{"reference", &RDM_MakecodeReverse}, {"fast", &RDM_MakecodeFast}};
+
+// Symbol s has the given code, and every table entry that begins with the
+// code decodes to the symbol.
+void ExpectCode(const RdmCodeModel& m, unsigned s, unsigned len, unsigned code) {
+  ASSERT_EQ(m.codeLength[s], len) << s;
+  for (unsigned e = code << (12 - len); e < (code + 1) << (12 - len); ++e) {
+    ASSERT_EQ(m.table[e] & 0x1FF, s) << "entry " << e;
+    ASSERT_EQ(m.table[e] >> 12, len) << "entry " << e;
+  }
+}
+
+// Everything but the builder's working arrays; table entries by their fields.
+void ExpectSameModel(const RdmCodeModel& a, const RdmCodeModel& b) {
+  EXPECT_EQ(a.total, b.total);
+  for (int s = 0; s < kRdmSymbolCount; ++s) {
+    ASSERT_EQ(a.codeLength[s], b.codeLength[s]) << s;
+    ASSERT_EQ(a.count[s], b.count[s]) << s;
+  }
+  for (int e = 0; e < kRdmTableSize; ++e) {
+    ASSERT_EQ(a.table[e] & 0x1FF, b.table[e] & 0x1FF) << "entry " << e;
+    ASSERT_EQ(a.table[e] >> 12, b.table[e] >> 12) << "entry " << e;
+  }
+}
+
+// One decoder on one model, with the bytes behind the output checked.
+Decoded RunDecoder(RdmDecodePath decode, RdmCodeModel& model, const Bytes& bits, uint64_t length,
+                   uint64_t capacity) {
+  Bytes out(capacity + kGuardBytes, 0xEE);
+  const RdmResult r = decode(model, bits.data(), bits.size(), out.data(), capacity, length);
+  EXPECT_LE(r.produced, std::min(length, capacity));
+  for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written at " << i;
+  out.resize(std::min(r.produced, capacity));
+  return {r.status, out};
+}
+
+// The result of RDM_Decode, after checking that both decoders behind it give
+// the same and leave their models in the same state.
 Decoded Decode(const Bytes& bits, uint64_t length, uint64_t capacity) {
   auto model = std::make_unique<RdmCodeModel>();
-  Bytes out(capacity, 0xEE);
-  const RdmResult r = RDM_Decode(*model, bits.data(), bits.size(), out.data(), capacity, length);
-  out.resize(r.produced);
-  return {r.status, out};
+  const Decoded d = RunDecoder(&RDM_Decode, *model, bits, length, capacity);
+
+  auto scalarModel = std::make_unique<RdmCodeModel>();
+  auto fastModel = std::make_unique<RdmCodeModel>();
+  RDM_ResetModel(*scalarModel);
+  RDM_ResetModel(*fastModel);
+  const Decoded scalar = RunDecoder(&RDM_DecodeScalar, *scalarModel, bits, length, capacity);
+  const Decoded fast = RunDecoder(&RDM_DecodeFast, *fastModel, bits, length, capacity);
+  EXPECT_EQ(scalar.status, d.status);
+  EXPECT_TRUE(scalar.out == d.out) << "the scalar decoder gives other bytes";
+  EXPECT_EQ(fast.status, d.status);
+  EXPECT_TRUE(fast.out == d.out) << "the fast decoder gives other bytes";
+  ExpectSameModel(*scalarModel, *fastModel);
+  return d;
 }
 
 Decoded Decode(const Bytes& bits, uint64_t length) { return Decode(bits, length, length); }
@@ -46,10 +103,7 @@
   for (unsigned s = 0; s < kRdmSymbolCount; ++s) {
     const unsigned len = s < 120 ? 8 : 9;
     const unsigned code = s < 120 ? s : 240 + (s - 120);
-    ASSERT_EQ(m->codeLength[s], len) << s;
-    const uint16_t entry = m->table[code << (12 - len)];
-    ASSERT_EQ(entry & 0x1FF, s) << s;
-    ASSERT_EQ(entry >> 12, len) << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectCode(*m, s, len, code));
   }
   for (int s = 0; s < kRdmSymbolCount; ++s) EXPECT_EQ(m->count[s], 1);
 }
@@ -57,23 +111,28 @@
 // Counts spread like a Fibonacci sequence give an unlimited tree of depth 13;
 // the limited code still covers all 4,096 table entries.
 TEST(RdmCodeModel, SkewedCountsAreLimitedToTwelveBitsWithACompleteCode) {
-  auto m = std::make_unique<RdmCodeModel>();
-  std::fill(m->count, m->count + kRdmSymbolCount, uint16_t{1});
-  uint16_t a = 1, b = 2;
-  for (int s = 0; s < 16; ++s) {  // 2, 3, 5, ... 2584
-    m->count[300 + s] = b;
-    const uint16_t next = static_cast<uint16_t>(a + b);
-    a = b;
-    b = next;
-  }
-  RDM_MakecodeReverse(*m);
-  unsigned longest = 0;
-  for (int s = 0; s < kRdmSymbolCount; ++s) longest = std::max<unsigned>(longest, m->codeLength[s]);
-  EXPECT_EQ(longest, 12u);
-  EXPECT_EQ(KraftSum(*m), 4096u);
-  EXPECT_LE(m->codeLength[315], m->codeLength[300]);  // larger counts never get longer codes
-  EXPECT_EQ(m->total, kRdmRebuiltTotal);
-  for (int s = 0; s < kRdmSymbolCount; ++s) ASSERT_EQ(m->count[s], 1);
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    auto m = std::make_unique<RdmCodeModel>();
+    std::fill(m->count, m->count + kRdmSymbolCount, uint16_t{1});
+    uint16_t a = 1, b = 2;
+    for (int s = 0; s < 16; ++s) {  // 2, 3, 5, ... 2584
+      m->count[300 + s] = b;
+      const uint16_t next = static_cast<uint16_t>(a + b);
+      a = b;
+      b = next;
+    }
+    builder.build(*m);
+    unsigned longest = 0;
+    for (int s = 0; s < kRdmSymbolCount; ++s)
+      longest = std::max<unsigned>(longest, m->codeLength[s]);
+    EXPECT_EQ(longest, 12u);
+    EXPECT_EQ(KraftSum(*m), 4096u);
+    // Larger counts never get longer codes.
+    for (int s = 301; s <= 315; ++s) EXPECT_LE(m->codeLength[s], m->codeLength[s - 1]) << s;
+    EXPECT_EQ(m->total, kRdmRebuiltTotal);
+    for (int s = 0; s < kRdmSymbolCount; ++s) ASSERT_EQ(m->count[s], 1);
+  }
 }
 
 // A rebuild whose tree is 13 deep, worked through the procedure by hand.
@@ -95,28 +154,65 @@
 // Canonical codes in sort order: 0, 10, 110, 111000, 1110010, 11100110,
 // 111001110, 111001111, then 3712 ... 4095 as 12-bit codes.
 TEST(RdmCodeModel, RebuildPastTwelveBitsByHand) {
-  // Both builders: the reference and the fast decoder's.
-  for (void (*build)(RdmCodeModel&) : {&RDM_MakecodeReverse, &RDM_MakecodeFast}) {
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
     auto m = std::make_unique<RdmCodeModel>();
     std::fill(m->count, m->count + kRdmSymbolCount, uint16_t{1});
     m->count[0] = 1700;
     m->count[1] = 1100;
     m->count[2] = 600;
     for (int s = 3; s <= 7; ++s) m->count[s] = 128;
-    build(*m);
+    builder.build(*m);
 
     const unsigned lengths[8] = {1, 2, 3, 6, 7, 8, 9, 9};
     const unsigned codes[8] = {0, 2, 6, 56, 114, 230, 462, 463};
     for (unsigned s = 0; s < kRdmSymbolCount; ++s) {
       const unsigned len = s < 8 ? lengths[s] : 12;
       const unsigned code = s < 8 ? codes[s] : 3712 + (s - 8);
-      ASSERT_EQ(m->codeLength[s], len) << s;
-      // Every table entry that begins with the code decodes to the symbol.
-      for (unsigned e = code << (12 - len); e < (code + 1) << (12 - len); ++e) {
-        ASSERT_EQ(m->table[e] & 0x1FF, s) << "entry " << e;
-        ASSERT_EQ(m->table[e] >> 12, len) << "entry " << e;
+      ASSERT_NO_FATAL_FAILURE(ExpectCode(*m, s, len, code));
+    }
+  }
+}
+
+// The leaves per depth of the tree above, given to the limiter directly.
+TEST(RdmCodeModel, LimitLengthsByHand) {
+  const int expected[kRdmMaxCodeLength + 1] = {0, 1, 1, 1, 0, 0, 1, 1, 1, 2, 0, 0, 384};
+  for (int longest : {13, kRdmMaxTreeDepth}) {
+    SCOPED_TRACE(std::to_string(longest));
+    int lengths[kRdmMaxTreeDepth + 1] = {};
+    lengths[1] = lengths[2] = lengths[3] = 1;
+    lengths[6] = 5;
+    lengths[13] = 384;
+    // Entries past the deepest depth passed in are never read.
+    std::fill(lengths + longest + 1, lengths + kRdmMaxTreeDepth + 1, 99);
+    RDM_LimitLengths(lengths, longest);
+    for (int d = 1; d <= kRdmMaxCodeLength; ++d) EXPECT_EQ(lengths[d], expected[d]) << d;
+  }
+}
+
+// Counts as a stream leaves them when a rebuild is due: 1 for every symbol
+// and 3,704 coded symbols, spread evenly, over five symbols or geometrically.
+TEST(RdmCodeModel, BothBuildersGiveTheSameCode) {
+  std::mt19937 rng(5);
+  for (unsigned round = 0; round < 60; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    auto reference = std::make_unique<RdmCodeModel>();
+    std::fill(reference->count, reference->count + kRdmSymbolCount, uint16_t{1});
+    reference->total = kRdmRebuildTotal;
+    for (int i = kRdmRebuiltTotal; i < kRdmRebuildTotal; ++i) {
+      unsigned s = static_cast<unsigned>(rng() % kRdmSymbolCount);
+      if (round % 3 == 1) s %= 5;
+      if (round % 3 == 2) {
+        s = round;
+        while (s + 1 < kRdmSymbolCount && (rng() & 1)) ++s;
       }
-    }
+      ++reference->count[s];
+    }
+    auto fast = std::make_unique<RdmCodeModel>(*reference);
+    RDM_MakecodeReverse(*reference);
+    RDM_MakecodeFast(*fast);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(*reference, *fast));
+    EXPECT_EQ(KraftSum(*fast), 4096u);
   }
 }
 
@@ -148,6 +244,27 @@
       // cut to the five bytes missing and decoding ends before the end symbol
       {"a match is cut to the missing bytes", {0x41, 0xC3, 0x17, 0x80}, 5, RdmStatus::Ok,
        Bytes(5, 0x41)},
+      // 'A', symbol 276 (distance class 2, length class 1) = 110001100 and the
+      // distance bit 1: distance 3 at position 1
+      {"a match across the first byte reads zeros, then data", {0x41, 0xC6, 0x40}, 4,
+       RdmStatus::Ok, {0x41, 0, 0, 0x41}},
+      // 'A', 'B', symbol 276 with the distance bit 0 (distance 2, length 3),
+      // then symbol 257 = 101111001
+      {"class 0 repeats the last distance", {0x41, 0x42, 0xC6, 0x2F, 0x20}, 8, RdmStatus::Ok,
+       {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42}},
+      // The same first match, then symbol 259 (distance class 0, length
+      // class 2) = 101111011 and the length bit 1: length code 3
+      {"distance 2 reused with a new length 5", {0x41, 0x42, 0xC6, 0x2F, 0x70}, 10, RdmStatus::Ok,
+       {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42}},
+      // 'A', 'B', symbol 277 (both classes 2) = 110001101 and the bits 00
+      // (distance 2, length 4), then symbol 266 (distance class 1, length
+      // class 0) = 110000010
+      {"length 4 reused with a new distance 1", {0x41, 0x42, 0xC6, 0x98, 0x20}, 10, RdmStatus::Ok,
+       {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x42, 0x42, 0x42, 0x42}},
+      // 'A', symbol 274 (distance class 1, length class 8) = 110001010 and
+      // seven one bits: length code 255
+      {"the longest match has 257 bytes", {0x41, 0xC5, 0x7F}, 258, RdmStatus::Ok,
+       Bytes(258, 0x41)},
       // end symbol 256 = 101111000
       {"end symbol fails", {0xBC, 0x00}, 1, RdmStatus::EndSymbol, {}},
       // 'A' then the end symbol
@@ -170,6 +287,10 @@
   const Decoded d = Decode({0x41, 0xC3, 0x00}, 11, 5);
   EXPECT_EQ(d.status, RdmStatus::Overrun);
   EXPECT_EQ(d.out, Bytes(1, 0x41));
+  // A match that fills the output exactly is written; the byte after it fails.
+  const Decoded full = Decode({0x41, 0xC3, 0x00}, 12, 11);
+  EXPECT_EQ(full.status, RdmStatus::Overrun);
+  EXPECT_EQ(full.out, Bytes(11, 0x41));
 }
 
 // The code is first rebuilt after 1,096 symbols. 1,096 literals 'A' give
@@ -212,6 +333,21 @@
   EXPECT_TRUE(d.out == expected);
 }
 
+// The same schedule on the model alone: the symbol that brings the total to
+// 4,096 rebuilds the code, none before it does.
+TEST(RdmCodeModel, CountSymbolRebuildsAfter1096ThenEvery3704Symbols) {
+  auto m = std::make_unique<RdmCodeModel>();
+  RDM_ResetModel(*m);
+  for (int symbols : {1096, 3704, 3704}) {
+    for (int i = 1; i < symbols; ++i) ASSERT_FALSE(RDM_CountSymbol(*m, 0x41)) << i;
+    EXPECT_EQ(m->count[0x41], symbols);  // the initial 1 and all but the last symbol
+    EXPECT_TRUE(RDM_CountSymbol(*m, 0x41));
+    EXPECT_EQ(m->codeLength[0x41], 1);
+    EXPECT_EQ(m->count[0x41], 1);
+    EXPECT_EQ(m->total, kRdmRebuiltTotal);
+  }
+}
+
 TEST(RdmDecode, EncoderAgreesOnTheRebuildSchedule) {
   // 1,096 + 3,704 + 3,704 + 1 literals: three rebuilds.
   Bytes data(1096 + 2 * 3704 + 1);
@@ -225,6 +361,24 @@
   EXPECT_EQ(d.out, data);
 }
 
+// Distances around the usual block sizes, from positions before and after
+// them: zeros before the first byte, overlap, and nothing behind the match.
+TEST(RdmCopyMatch, AgreesWithACopyByteByByte) {
+  for (uint32_t distance : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 300u}) {
+    for (uint64_t pos : {0u, 1u, 5u, 16u, 40u, 299u, 300u, 700u}) {
+      for (uint64_t n : {1u, 3u, 8u, 15u, 16u, 17u, 33u, 64u, 257u}) {
+        Bytes expected(pos + n + kGuardBytes, 0xEE);
+        for (uint64_t i = 0; i < pos; ++i) expected[i] = static_cast<uint8_t>(i * 7 + 1);
+        Bytes out = expected;
+        for (uint64_t i = pos; i < pos + n; ++i)
+          expected[i] = i < distance ? uint8_t{0} : expected[i - distance];
+        RDM_CopyMatch(out.data(), pos, distance, n);
+        ASSERT_TRUE(out == expected) << "distance " << distance << " pos " << pos << " n " << n;
+      }
+    }
+  }
+}
+
 // Data of several kinds through the encoder and back: thousands of symbols
 // (many rebuilds), class-0 reuse, overlapping copies, far distances and
 // skewed literals that need the 12-bit limit.
@@ -286,6 +440,15 @@
     const Decoded d = Decode(bits, c.data.size());
     EXPECT_EQ(d.status, RdmStatus::Ok);
     EXPECT_TRUE(d.out == c.data);
+    // Room behind the data changes nothing; half the length gives the first half.
+    const Decoded roomy = Decode(bits, c.data.size(), c.data.size() + 1000);
+    EXPECT_EQ(roomy.status, RdmStatus::Ok);
+    EXPECT_TRUE(roomy.out == c.data);
+    Bytes half = c.data;
+    half.resize(half.size() / 2);
+    const Decoded cut = Decode(bits, half.size());
+    EXPECT_EQ(cut.status, RdmStatus::Ok);
+    EXPECT_TRUE(cut.out == half);
     total.rebuilds += stats.rebuilds;
     total.distanceReuse += stats.distanceReuse;
     total.lengthReuse += stats.lengthReuse;
@@ -329,14 +492,16 @@
     for (auto& b : bits) b = static_cast<uint8_t>(rng());
     const uint64_t length = rng() % 5000;
     const uint64_t capacity = rng() % 2 ? length : rng() % 5000;
-    Bytes out(capacity);
-    const RdmResult r =
-        RDM_Decode(*model, bits.data(), bits.size(), out.data(), capacity, length);
-    ASSERT_LE(r.produced, std::min(length, capacity));
-    if (r.status == RdmStatus::Ok) {
-      ASSERT_EQ(r.produced, length);
-    }
-    if (r.status == RdmStatus::Overrun) {
+    const Decoded fresh = Decode(bits, length, capacity);
+    // The model still holds the round before, which must not show.
+    const Decoded d = RunDecoder(&RDM_Decode, *model, bits, length, capacity);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    ASSERT_EQ(d.status, fresh.status);
+    ASSERT_TRUE(d.out == fresh.out);
+    if (d.status == RdmStatus::Ok) {
+      ASSERT_EQ(d.out.size(), length);
+    }
+    if (d.status == RdmStatus::Overrun) {
       ASSERT_LT(capacity, length);
     }
   }
